The Subsectors_sharing_one_run_of_segs level is meant to be damaged only by its shared seg runs, but the left child of each node in its chain names a node instead of a subsector. Make the tree sound, so the case tests only the excessive work.

The loop builds a chain in which node i should lead right to node i - 1, or to subsector 0 at the start, and left to subsector i + 1. The right child of node 0 is correct because subsectorFlag is used at full width. The left child is not: subsectorFlag | (i + 1) goes through static_cast<uint16_t>. The flag is bit 31 of a 32-bit child reference, so the cast discards it and keeps only the index.

For i = 0, the expression is 0x80000001 before the cast and 1 after it, so the left child is node 1. For i = 1, the right child is node 0 and the left child is node 2. Nodes 0 and 1 therefore name each other, which is a cycle, and the last node names a node index equal to chain, one past the last node. With the full width kept, node 0 gets 0x80000001, which is subsector 1, and node 1 gets 0x80000002, which is subsector 2. The right children keep the values they have now.

Removing the cast would be enough, but the mistake is easy to repeat because the stored records do use 16-bit children with bit 15 as the marker. I prefer a small helper, subsectorChild, which returns uint32_t and says why the width matters. Both subsector references in the loop go through it. The node reference on the right also becomes uint32_t, so that no 16-bit cast is left in the child assignments.

The expected outcome of the case should not need to change. The loader probably checks the subsectors before it walks the nodes, which would explain how a broken tree has gone unnoticed; that order still has to be checked. The existing case should go on pinning the rejection of the shared runs. With a sound tree, a loader that stopped rejecting them would no longer fail the level with a node error instead.

@@ -164,6 +164,12 @@
 // also demands frames identical to the valid archive's.
 const Expected loadsWithSameFrame{resultOk, resultOk, "", true};
 const Expected loads{resultOk, resultOk, "", false};
+
+// The node child that names subsector `index`. The flag is bit 31, so the reference must stay 32
+// bits wide: cut to 16 bits it would name node `index` instead.
+uint32_t subsectorChild(int32_t index) {
+    return subsectorFlag | static_cast<uint32_t>(index);
+}
 
 // These seven are the level lumps whose loss or damage fails the level. THINGS, REJECT and
 // BLOCKMAP are not among them.
@@ -870,8 +876,10 @@
         Node node = l.nodes[0];
         l.nodes.clear();
         for (int16_t i = 0; i < chain; ++i) {
-            node.rightChild = i > 0 ? static_cast<uint16_t>(i - 1) : subsectorFlag;
-            node.leftChild = static_cast<uint16_t>(subsectorFlag | (i + 1));
+            // The tree itself is sound: no cycle and no child out of range. Only the shared run
+            // of segs is left to fail the level.
+            node.rightChild = i > 0 ? static_cast<uint32_t>(i - 1) : subsectorChild(0);
+            node.leftChild = subsectorChild(i + 1);
             l.nodes.push_back(node);
         }
     };
